In the picture decoder tests, the header bytes for the GIF, BMP and JPEG samples are split by hand, so a reader has to join them again, in the right byte order, to see which size each sample claims. The PNG header has its own loop for the same job, and the JPEG without a frame is cut from the full one at a bare byte position. Make the samples state their sizes and lengths as plain numbers, with the byte order evident. The sample bytes, the expected sizes and the checks must stay as they are.

The samples in the ReadsTheHeaderOfEachFormat test exist to claim a particular width and height, but the present lines hide those numbers. The GIF sample holds `0x40, 0x01, 0xf0, 0x00`, and it takes a comment to explain that this is 320 by 240. The BMP sample holds `0xf0, 0xff, 0xff, 0xff`, and a second comment explains that this is -16. The JPEG sample is a single list of twenty values in which markers, lengths and sizes run together. If somebody changes a size, they have to redo the split by hand and mend the comment as well.

`PngHeader` already solves the same problem for itself: a nested loop shifts `w` and `h` down by 24, 16, 8 and 0 bits. That loop is locked inside the one function, and even there the chunk length 13 is written as four separate bytes. So the file has one automatic way of storing a number and several manual ones, with nothing shared between them.

I want two small helpers next to `Bytes`. `HighFirst` takes a value and a byte count and gives the bytes with the highest first, which suits PNG and JPEG. `LowFirst` gives the same bytes in the opposite order, which suits GIF and BMP, and it simply reverses what `HighFirst` returns, so there is only one shifting loop. The names say the order at the point of use, which is where the reader needs it. One function with a flag for the order would be shorter, but a bare true or false in each call would be as hard to read as the bytes are today.

For the GIF, `LowFirst(320, 2)` computes the shifts 8 and 0, gets 01 and 40, and reverses them to 40 01. `LowFirst(240, 2)` gives f0 00. Those are the four bytes that the present list spells out. For the PNG, `HighFirst(640, 4)` gives 00 00 02 80, the same as the nested loop does now, and `HighFirst(13, 4)` gives the 00 00 00 0d of the IHDR length. The nine closing bytes of the PNG header stay as a `Bytes` list, because most of them are single-byte fields or a placeholder for the checksum.

The negative BMP height needs some care. The helpers take a `std::uint32_t`, so I convert -16 with an explicit cast. Conversion to an unsigned type is well defined and gives 0xfffffff0, which is stored low byte first as f0 ff ff ff, exactly the present bytes. Shifting an unsigned value also avoids any question about right shifts of negative numbers. The cast is slightly noisy, but -16 now stands in the sample itself, and the comment only has to say what a negative height means.

The JPEG gains the most from being split into parts. Today the frameless case is `jpeg.substr(0, 8)`, and the 8 is only right as long as SOI and the APP0 segment take up exactly that many bytes. I build that beginning as its own string, `jpegStart`: four marker bytes, two length bytes and two data bytes, which makes 8. The full `jpeg` is `jpegStart` followed by SOF0, and the frameless case uses `jpegStart` directly. Its bytes are the same as before, and the position no longer has to be counted.

I keep the JPEG sizes as 0x0102 and 0x0304 rather than rounder decimal numbers. All four of their bytes differ, so a reader that swapped bytes or confused height with width would return a different pair. SOF0 stores the height before the width, and the order of the two `HighFirst` calls shows that. The SOF0 length of 11 and the closing `3, 0, 0` stay unchanged, since this work is about how the samples are written and not about what they contain.

No new test is needed, because the table of cases already pins the outcome: an error in either helper's byte order would change the sizes read from these headers. The expected values in the table stay written out separately from the samples, so the helpers do not supply both sides of a comparison. `PngHeader` keeps its signature and its output, so its callers get the same bytes as today.

@@ -9,6 +9,21 @@
 
 using platform::PictureFileSize;
 
+/// The lowest `count` bytes of `v`, highest byte first, as PNG and JPEG store numbers: 640 in
+/// 4 bytes is 0x0280 and becomes 00 00 02 80.
+std::string HighFirst(std::uint32_t v, int count) {
+    std::string s;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+
+/// The same bytes, lowest byte first, as GIF and BMP store numbers: 320 in 2 bytes is 0x0140 and
+/// becomes 40 01.
+std::string LowFirst(std::uint32_t v, int count) {
+    const std::string s = HighFirst(v, count);
+    return std::string(s.rbegin(), s.rend());
+}
+
 // Takes ints so that values above 0x7f can be listed without a cast; each is cut down to one byte.
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
@@ -19,23 +34,24 @@
 /// A PNG signature and IHDR chunk claiming `w` x `h`, with no pixel data.
 std::string PngHeader(std::uint32_t w, std::uint32_t h) {
     // 13 is the length of the IHDR data: two sizes of 4 bytes and 5 single bytes.
-    std::string s = "\x89PNG\r\n\x1a\n" + Bytes({0, 0, 0, 13}) + "IHDR";
-    // PNG stores numbers with the highest byte first: 640 is 0x0280 and becomes 00 00 02 80.
-    for (std::uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    const std::string s = "\x89PNG\r\n\x1a\n" + HighFirst(13, 4) + "IHDR";
     // Bit depth 8, colour type 6 (RGBA) and three zero fields; the last four zeros stand in the
     // place of the checksum.
-    return s + Bytes({8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return s + HighFirst(w, 4) + HighFirst(h, 4) + Bytes({8, 6, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(PictureFileSize, ReadsTheHeaderOfEachFormat) {
-    // GIF sizes have the low byte first: 40 01 is 0x0140 = 320, and f0 00 is 240.
-    const std::string gif = "GIF89a" + Bytes({0x40, 0x01, 0xf0, 0x00});
-    // The width lies at offset 18, after "BM" and 16 bytes. The height bytes are -16, low byte
-    // first; a negative height means rows stored top down, and 16 is reported.
-    std::string bmp = "BM" + std::string(16, '\0') + Bytes({0x20, 0, 0, 0, 0xf0, 0xff, 0xff, 0xff});
-    // SOI, an APP0 segment of 4 bytes, then SOF0: precision 8, height 0x0102, width 0x0304.
-    const std::string jpeg = Bytes({0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, 0xc0, 0, 11, 8, 1, 2, 3, 4, 3, 0, 0});
+    const std::string gif = "GIF89a" + LowFirst(320, 2) + LowFirst(240, 2);
+    // The width lies at offset 18, after "BM" and 16 bytes. A negative height means rows stored
+    // top down, and 16 is reported.
+    const std::string bmp =
+        "BM" + std::string(16, '\0') + LowFirst(32, 4) + LowFirst(static_cast<std::uint32_t>(-16), 4);
+    // SOI and an APP0 segment of 4 bytes, with no frame yet.
+    const std::string jpegStart = Bytes({0xff, 0xd8, 0xff, 0xe0}) + HighFirst(4, 2) + Bytes({0, 0});
+    // Then SOF0 with the length 11: precision 8, height, width. The four bytes of the sizes all
+    // differ, so that a mix-up of bytes or sides shows.
+    const std::string jpeg = jpegStart + Bytes({0xff, 0xc0}) + HighFirst(11, 2) + Bytes({8}) +
+                             HighFirst(0x0102, 2) + HighFirst(0x0304, 2) + Bytes({3, 0, 0});
     struct Case {
         const char* what;
         std::string bytes;
@@ -51,7 +67,7 @@
         {"html", "<html><body>hi</body></html>", std::nullopt},
         {"empty", "", std::nullopt},
         {"cut png", PngHeader(1, 1).substr(0, 20), std::nullopt},
-        {"jpeg without a frame", jpeg.substr(0, 8), std::nullopt},
+        {"jpeg without a frame", jpegStart, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
